The calls in the shared write table are run only to see whether they throw. Each one passes its whole source of one or two bytes, from offset 0 where it takes an offset, so a form that ignored its offset or count would go unnoticed. Every write form in that table should be checked on the memory stream for the bytes it stores and the position it leaves, both inside existing data and at the end. Failed reads and writes on the memory stream should also be shown to leave its position and content unchanged, because callers may catch the error and carry on.

The write table lists eight call forms, and a row holds only a name and a function to run. Nothing in a row says what the call is supposed to put on a stream, so code that loops over the table can ask just one question: does the call throw? That suits a stream without capabilities and the discarding stream, but it says nothing about a stream that keeps its data.

The arguments hide mistakes as well. The raw form with an offset is `Write("ab", 2, 0, 2)`, and the buffer form with an offset also passes 0 and 2. The comment above the table states the rule openly: two bytes out of two. With such arguments, a form that dropped the offset, or wrote the whole source instead of the count, would produce exactly the same bytes as a correct one.

So there are two needs in the table. The sources have to be longer than the count, with an offset other than 0, and each row has to carry the bytes it should deliver. I therefore give `NamedOperation` a third member, `written`, with a default initializer. Rows that hold just a name and a function stay valid, and the read and seek tables need no change.

The alternative is a second table used by the memory stream alone. I decide against it because the two lists of write forms would drift apart: a form added to one could easily be missed in the other. With one table, a new row is at once subject to the capability check, the missing-implementation check, the discarding stream and the byte check.

The new source is `abcd`. The offset forms use offset 1 and count 2, so they must store `bc`; the forms with just a count take 2 and must store `ab`; the two forms that take a locked buffer as a whole must store all four bytes. The single-byte forms switch from the value 1 to `x` and `y`, which are readable in a failure message. All ranges still fit their sources, so the calls remain as valid for the other users of the table as they are today.

Take the raw offset form as an example. Under the present arguments, a correct call and one that ignores the offset both deliver `ab`. Under the new ones, written at position 4 of `0123456789`, the correct result is `0123bc6789` with the position at 6, while ignoring the offset would give `0123ab6789`. Likewise, the buffer form with count 2 must give `0123ab6789`, and ignoring the count would give `0123abcd89`.

Each form runs twice on the memory stream. Starting at position 4 checks that a write replaces what is there and leaves the length alone; the longest row stores four bytes, so it ends before the last digit. Starting at position 10 checks that a write extends the data. For the locked buffer form, that second run ends with `0123456789abcd` and position 14, and the stream must then report that it is at its end.

Every run needs the same starting content, otherwise the result of one row would depend on the row before it. The fixture constructor writes the ten digits exactly once. I move that write into a helper, `Refill`, which resets the position, writes the digits and sets the length to 10. The constructor calls the same helper, so a test still begins with position and length at 10. Setting the length matters after an appending row, because overwriting ten bytes alone would leave the longer length in place.

I prefer this helper to building a new buffer and stream inside the loop. The fixture already owns both, and `Content()` reads from them, so a local pair would need its own copy of that function. On the very first call the stream is empty, and resetting it means seeking to 0 with a length of 0, which is a valid position.

The second gap concerns failures. The interface of `MemoryStream` promises that a failed read, write or seek leaves the position and the length as they were, and `MemoryBuffer` promises that a failed call leaves the buffer unchanged. A transfer that advanced its position before the copy had succeeded would break the first promise, and a caller that catches the error would then continue from the wrong place.

Five failures cover the different sides of a transfer. A write can need more room than the buffer's maximum, or can be given an unlocked buffer whose valid bytes are unknown. A read can run past the caller's array, can target a locked buffer, or can target a read-only stream. All five start at position 4 with six bytes still to read, so each read really has data to deliver and fails because of its destination.

The capacity case needs a small maximum. I set the buffer's maximum to 512, the capacity it already has. From position 4, writing 509 bytes would need 513 and must fail, while writing 508 needs exactly 512 and must succeed. I run the successful write last, after all the failures. It pins down the exact limit and also shows that the stream is still usable after errors have been caught.

After every failure the test compares the position with 4 and the content with the ten digits. `Content()` uses the length reported by the stream, so a changed length shows up there too. I check the error code, `AssertFailed`, but not the message. These failures probably come from several different checks inside the buffer and the streams, and their wording is not what this test is about; tying it down here would make the test fail for unrelated reasons.

Two comments become false and have to follow. The one above the write table must give the new rule for sources, counts and offsets, and the description at the top must say that the table also runs on the memory stream. No production code changes, and no existing check is loosened: the existing loops over the table still run the same eight forms and expect the same outcome. Should one of the new checks fail, the trace with the row's name identifies the call form directly.

@@ -3,7 +3,8 @@
  * writes and one that reads and writes a memory buffer. Tables of named calls are run against a
  * stream with no capabilities, then against one that claims them all but implements none, which
  * separates the capability check from the missing implementation. The write table is used once
- * more on the discarding stream, where the same calls must succeed. The memory stream tests start
+ * more on the discarding stream, where the same calls must succeed, and on the memory stream, where
+ * each call must store the bytes that its row names. The memory stream tests start
  * from a fixture holding ten digits and follow position, length, buffer growth and locking through
  * each step.
  */
@@ -47,6 +48,8 @@
 struct NamedOperation {
   const char* name;
   Operation run;
+  // The bytes that a write call puts on the stream; rows of the other tables leave it empty.
+  std::string written{};
 };
 
 // Includes the two end-of-data queries, because they require a readable stream just as the reads
@@ -82,18 +85,22 @@
   };
 }
 
-// These calls must also succeed on the discarding stream, so each one passes real data and a count
-// that fits it: two bytes out of two.
+// These calls must also succeed on the discarding stream and store their bytes in the memory
+// stream, so each one passes real data and a range that fits it. Where a call takes a count, the
+// source is longer than the count, and where it takes an offset, the offset is not 0: a form that
+// ignored either would store other bytes than its row names.
 std::vector<NamedOperation> WriteOperations() {
   return {
-      {"Write raw", [](BinaryStream& s) { s.Write("ab", 2, 0, 2); }},
-      {"Write raw from 0", [](BinaryStream& s) { s.Write("ab", 2, 2); }},
-      {"WriteByte", [](BinaryStream& s) { s.WriteByte(1); }},
-      {"operator<< byte", [](BinaryStream& s) { s << static_cast<unsigned char>(1); }},
-      {"Write buffer at offset", [](BinaryStream& s) { s.Write(MemoryBuffer(std::string("ab"), true, true), 0, 2); }},
-      {"Write buffer", [](BinaryStream& s) { s.Write(MemoryBuffer(std::string("ab"), true, true), 2); }},
-      {"Write locked buffer", [](BinaryStream& s) { s.Write(MemoryBuffer(std::string("ab"), true, true)); }},
-      {"operator<< buffer", [](BinaryStream& s) { s << MemoryBuffer(std::string("ab"), true, true); }},
+      {"Write raw", [](BinaryStream& s) { s.Write("abcd", 4, 1, 2); }, "bc"},
+      {"Write raw from 0", [](BinaryStream& s) { s.Write("abcd", 4, 2); }, "ab"},
+      {"WriteByte", [](BinaryStream& s) { s.WriteByte('x'); }, "x"},
+      {"operator<< byte", [](BinaryStream& s) { s << static_cast<unsigned char>('y'); }, "y"},
+      {"Write buffer at offset",
+       [](BinaryStream& s) { s.Write(MemoryBuffer(std::string("abcd"), true, true), 1, 2); },
+       "bc"},
+      {"Write buffer", [](BinaryStream& s) { s.Write(MemoryBuffer(std::string("abcd"), true, true), 2); }, "ab"},
+      {"Write locked buffer", [](BinaryStream& s) { s.Write(MemoryBuffer(std::string("abcd"), true, true)); }, "abcd"},
+      {"operator<< buffer", [](BinaryStream& s) { s << MemoryBuffer(std::string("abcd"), true, true); }, "abcd"},
   };
 }
 
@@ -157,9 +164,16 @@
 // Builds a memory stream over an empty buffer holding "0123456789".
 class MemoryStreamTest : public ::testing::Test {
  protected:
-  // The write leaves both position and length at 10, so a test starts at the end of the data and
-  // has to seek before it can read.
-  MemoryStreamTest() : buffer(512, kMax, true), stream(buffer) { stream.Write("0123456789", 10, 10); }
+  // A test starts at the end of the data and has to seek before it can read.
+  MemoryStreamTest() : buffer(512, kMax, true), stream(buffer) { Refill(); }
+
+  // Puts the ten digits back and leaves both position and length at 10, so that a loop over a
+  // table can give every row the same start.
+  void Refill() {
+    stream.Reset();
+    stream.Write("0123456789", 10, 10);
+    stream.SetLength(10);
+  }
 
   // The buffer is normally unlocked and does not know how many of its bytes are valid, so the
   // length comes from the stream.
@@ -223,6 +237,27 @@
   // not visible here.
   MemoryStream empty(target, 0);
   EXPECT_TRUE(empty.IsAtEnd());
+}
+
+TEST_F(MemoryStreamTest, WriteFormsStoreTheirBytesAtThePosition) {
+  for (const NamedOperation& operation : WriteOperations()) {
+    SCOPED_TRACE(operation.name);
+    const std::string& written = operation.written;
+
+    // Inside the data: no row stores more than four bytes, so the length stays 10.
+    Refill();
+    stream.Seek(4, Begin);
+    operation.run(stream);
+    EXPECT_EQ(Content(), std::string("0123456789").replace(4, written.size(), written));
+    EXPECT_EQ(stream.GetPosition(), 4 + written.size());
+
+    // At the end: the data grows by what the row stores.
+    Refill();
+    operation.run(stream);
+    EXPECT_EQ(Content(), "0123456789" + written);
+    EXPECT_EQ(stream.GetPosition(), 10 + written.size());
+    EXPECT_TRUE(stream.IsAtEnd());
+  }
 }
 
 TEST_F(MemoryStreamTest, Seeks) {
@@ -323,6 +358,45 @@
   EXPECT_EQ(reserved.GetLength(), 2000u);
 }
 
+TEST_F(MemoryStreamTest, FailedTransfersLeaveTheStreamAsItWas) {
+  // The buffer may not grow beyond the 512 bytes it already has.
+  buffer.SetMaxBufferCapacity(512);
+  // All rows start at position 4. The first one would need 4 + 509 = 513 bytes; the reads have
+  // six bytes to deliver, so they fail because of their destination.
+  const std::vector<NamedOperation> failures = {
+      {"write past the maximum", [](BinaryStream& s) { s.Write(std::string(509, 'g').data(), 509, 509); }},
+      {"write an unlocked buffer", [](BinaryStream& s) { s.Write(MemoryBuffer(512, kMax, true)); }},
+      {"read past the destination",
+       [](BinaryStream& s) {
+         char out[4];
+         s.Read(out, 4, 2, 4);
+       }},
+      {"read into a locked buffer",
+       [](BinaryStream& s) {
+         MemoryBuffer locked(std::string("ab"), true, true);
+         s.Read(locked, 4);
+       }},
+      {"read into a read-only stream",
+       [](BinaryStream& s) {
+         const MemoryBuffer locked(std::string("ab"), true, true);
+         MemoryStream readOnly(locked);
+         s.Read(readOnly, 4);
+       }},
+  };
+  stream.Seek(4, Begin);
+  for (const NamedOperation& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    ExpectError([&] { failure.run(stream); }, zel::ExCode::AssertFailed);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(Content(), "0123456789");
+  }
+
+  // One byte less than the refused write fills the buffer exactly.
+  stream.Write(std::string(508, 'g').data(), 508, 508);
+  EXPECT_EQ(stream.GetLength(), 512u);
+  EXPECT_EQ(buffer.GetCapacity(), 512u);
+}
+
 TEST_F(MemoryStreamTest, LengthPositionAndTextHelpers) {
   stream.Seek(8, Begin);
   // Shortening below the position pulls the position back from 8 to 5. Lengthening again
